The site list's headings tell the user too little and offer too little. After a click on a heading, nothing marks which column the rows were sorted by or in which direction, and the direction wanted can only be reached by clicking until it comes up. Column widths the user has dragged cannot be put back to the defaults, and double-clicking a column's edge can make it far wider than the list. Show the last sort on its heading, and let a right-click there choose the direction, fit the column, or restore the default widths. Fitting should stay within the list's visible width where the heading allows it.

A click on a heading ends in OnColumnClick, which flips m_bSortAscending and passes the column and the new direction to SortByColumn. That is all it does. The constructor calls setSortingEnabled(false), which also leaves the header's sort indicator off, so the rows change their order while the headings look exactly as before. With similar texts in a column, the user cannot tell whether the list is ascending or descending, or even which heading was clicked last.

The direction is a single flag for all columns, and it is flipped before each sort. It starts as true, so the first click on column 0 sets it to false and sorts descending. If the user then clicks column 2, the flag becomes true and that column sorts ascending. This alternation is deliberate and callers use OnColumnClick directly, so I keep it. What is missing is a way to ask for one direction without counting clicks.

Widths have a similar gap. A dragged edge makes the control send ColumnWidthsChanged, and the dialog both reads ColumnWidths and hands saved widths back through SetColumnWidths. The fitted widths are applied in SetSiteModel, but nothing on the headings lets the user return to them. A column dragged to an awkward width therefore probably stays that way from one start to the next.

There is also a default that QTreeView brings along. It connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, which takes the widest content it measures with no upper limit. A cell of the model can hold up to 512 bytes of a page, so a double-click on the edge of "Last Response" can make that column several times wider than the list. Its right edge, which the user needs to drag it back, then lies far to the right.

For the arrow I use what QHeaderView already has. After SortByColumn, OnColumnClick calls setSortIndicator with the column and with Qt::AscendingOrder or Qt::DescendingOrder, then setSortIndicatorShown(true). Turning the view's own sorting on would be the obvious alternative, but then the view would sort by the header's idea of the direction, which restarts for each new column and so conflicts with the shared flag. The header does change its indicator by itself on a mouse click, before it emits sectionClicked, but OnColumnClick runs afterwards and sets the column and direction that were really used.

The arrow describes the last sort, and I have to decide when that description ends. Loading or clearing the list is announced as a model reset, and the rows then stand in whatever order they were loaded, so the arrow must go. The same holds when SetSiteModel receives a different model. A check result that changes a status, or a site that is added, leaves the arrow in place. The rows do not move by themselves in those cases, and hiding the arrow on every pass would make it useless for the columns a pass writes.

SetSiteModel may be called again with the model it already has. The reset handler is therefore connected only when the model differs from m_model, so a repeated call does not add another handler and does not hide a valid arrow. I avoid a broad disconnect from modelReset for the receiver, because the view itself listens to that signal and setModel does nothing for an unchanged model, so the view's own connection would not come back. The handler also checks that its model is still m_model, so a replaced model that is still alive cannot hide the arrow of its successor.

The choices belong in a context menu on the header: ascending, descending, fit this column, restore the widths. The header gets the CustomContextMenu policy, and the position it reports is in viewport coordinates, so I map it through the header's viewport. A right-click in the empty space after the last heading gives a column of -1. The menu still opens there, but only the restore entry can be enabled. Without a model no menu opens at all.

To sort in a chosen direction I set m_bSortAscending to the opposite and call OnColumnClick, which flips it back. If the flag is false and the user picks ascending, it is set to false, flipped to true, and the sort is ascending. If the flag is already true, it is set to false first and the result is the same. This keeps one path for sorting and for the arrow, and the next ordinary click on a heading reverses what the menu chose.

Fitting one column takes the larger of the heading's size hint and the view's sizeHintForColumn, then limits the result to the viewport's width, though never below the heading. Take a heading that needs 90 pixels, a widest cell of 2600 and a viewport of 1000. QTreeView's own handler gives the column 2600 pixels; the new calculation gives 1000. With a viewport of only 60 pixels the column gets 90, so the heading stays whole. In an empty list sizeHintForColumn returns -1 and the heading's width is used.

The double-click and the menu entry should give the same width, so I disconnect QTreeView's handler for sectionHandleDoubleClicked and connect the limited calculation instead. Merely adding a second handler would resize the column twice and could send ColumnWidthsChanged twice. The wide result would also exist for a moment before the correction.

Fitted or restored widths are the user's choice, just like a dragged edge, so they must be announced or the dialog would not learn of them. SetColumnWidths deliberately suppresses the signal while it applies widths, so after calling it I emit ColumnWidthsChanged once for all the columns together. When the widths come out as they already are, nothing is applied or announced. The restore entry is disabled when ColumnWidths already equals FittedWidths, because choosing it would do nothing.

The menu opens with popup instead of exec, so no nested event loop runs inside a header event while check results keep arriving. It deletes itself on close, and for that reason its handlers hold the column and the sort function by value. One thing still has to be checked: until now a right-click on a heading could pass through to the list or the dialog, and if the dialog has a context menu for rows, it no longer opens over the headings. That is probably an improvement, since a heading is not a row.

Tests should pin down that no arrow is shown before the first sort, that OnColumnClick(0) on a fresh control shows a descending arrow on section 0, and that a second call on column 2 moves it there as ascending. A reset should hide the arrow, while calling SetSiteModel again with the same model should keep it. For the widths, a test can drag a column, trigger the restore entry, and expect ColumnWidths to equal FittedWidths with exactly one ColumnWidthsChanged. Emitting sectionHandleDoubleClicked for a column with a very long page should leave it no wider than the viewport, provided the heading fits there.

@@ -2,14 +2,17 @@
 
 #include "ui/SiteListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,62 @@
         }
     }
 };
+
+// The width that shows a column's heading and its widest cell whole, but no
+// more than the list itself is wide: a line of a page would otherwise push
+// the column's own edge far out of sight. The heading always fits.
+int ContentWidth(const CSiteListCtrl& list, int column)
+{
+    // QTreeView makes its sizeHintForColumn protected; the base class has it
+    // public.
+    const QAbstractItemView& view = list;
+    const int heading = list.header()->sectionSizeHint(column);
+    const int widest = std::max(heading, view.sizeHintForColumn(column));
+    return std::max(heading, std::min(widest, list.viewport()->width()));
+}
+
+// Widths chosen at a heading are the user's own, like a dragged edge: they
+// are announced, once for all columns together.
+void ChooseWidths(CSiteListCtrl& list, const std::vector<int>& widths)
+{
+    if (widths == list.ColumnWidths())
+        return;
+    list.SetColumnWidths(widths);
+    Q_EMIT list.ColumnWidthsChanged();
+}
+
+void FitColumn(CSiteListCtrl& list, int column)
+{
+    std::vector<int> widths = list.ColumnWidths();
+    if (column < 0 || static_cast<std::size_t>(column) >= widths.size())
+        return;
+    widths[static_cast<std::size_t>(column)] = ContentWidth(list, column);
+    ChooseWidths(list, widths);
+}
+
+// What a right-click on a heading offers; the menu deletes itself when it
+// closes. A column below 0 is the empty space after the last heading, where
+// only the widths can be restored.
+QMenu* CreateHeadingMenu(CSiteListCtrl& list, int column,
+                         const std::function<void(bool ascending)>& sort)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &list](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &list, run);
+    };
+    const bool onHeading = column >= 0;
+    add(CSiteListCtrl::tr("Sort Ascending"), onHeading, [sort] { sort(true); });
+    add(CSiteListCtrl::tr("Sort Descending"), onHeading, [sort] { sort(false); });
+    menu->addSeparator();
+    add(CSiteListCtrl::tr("Fit Column to Contents"), onHeading,
+        [&list, column] { FitColumn(list, column); });
+    add(CSiteListCtrl::tr("Restore Column Widths"), list.ColumnWidths() != list.FittedWidths(),
+        [&list] { ChooseWidths(list, list.FittedWidths()); });
+    return menu;
+}
 
 } // namespace
 
@@ -51,7 +110,8 @@
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideRight);
     setItemDelegate(new SiteRowDelegate(this));
-    // Sorting is ours: the header only reports the click. (Switching the
+    // Sorting is ours: the header only reports the click and shows the arrow
+    // that OnColumnClick gives it. (Switching the
     // view's own sorting off also makes headings unclickable, so first.)
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
@@ -59,6 +119,24 @@
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header(), &QHeaderView::sectionClicked, this, &CSiteListCtrl::OnColumnClick);
+    // The view's own answer to a double-click on an edge knows no limit: a
+    // long line of a page would make the column many times the list's width.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, column); });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_model)
+            return;
+        const int column = header()->logicalIndexAt(pos);
+        QMenu* menu = CreateHeadingMenu(*this, column, [this, column](bool ascending) {
+            // A click flips the direction before it sorts, so it starts from
+            // the opposite one.
+            m_bSortAscending = !ascending;
+            OnColumnClick(column);
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         if (!m_settingWidths)
             Q_EMIT ColumnWidthsChanged();
@@ -67,6 +145,17 @@
 
 void CSiteListCtrl::SetSiteModel(SiteListModel* model)
 {
+    if (model != m_model) {
+        // Another list, or this one loaded afresh, is not in the order of
+        // the last sort.
+        header()->setSortIndicatorShown(false);
+        if (model) {
+            connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+                if (model == m_model)
+                    header()->setSortIndicatorShown(false);
+            });
+        }
+    }
     m_model = model;
     setModel(model);
     setColumnHidden(SiteEntry::EmailAddress, true);
@@ -134,6 +223,11 @@
         return;
     m_bSortAscending = !m_bSortAscending;
     m_model->SortByColumn(column, m_bSortAscending);
+    // The header moves its arrow by its own rules on a mouse click; this
+    // sets it to the sort that was made.
+    header()->setSortIndicator(column,
+                               m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
 }
 
 QString CSiteListCtrl::ToolTipAt(const QPoint& viewportPos) const
